The simulation speed bench reports a single set of figures for the whole run. A run of sixteen levels that is fast at first and slow later prints the same kind of average as one that is even throughout, so nobody can see which level costs the time. Add an optional `--per-level` argument that also lists, for each completed level, the frames, game seconds, wall seconds, player seconds and both speeds spent on reaching its completion. Without the argument, the printed JSON keeps its present fields. The usage text should mention the new argument.

The bench takes a start time, runs frames until the asked number of levels is completed or the frame limit is reached, and then divides. `speed` is total game seconds over total wall seconds, and `game_only_speed` takes the player's feed time out of the divisor. Both are averages over everything the run did. The loop already asks `levelsCompleted()` before each frame, so it knows when a level ends, but it keeps nothing from that moment.

A made-up example shows what gets lost. Say two levels are asked for. The first completes at frame 1800, with 30 game seconds, 0.5 wall seconds and 0.1 pilot seconds. The second completes at frame 4800, with running totals of 80, 2.5 and 0.5. Today the output gives a `speed` of 32 and a `game_only_speed` of 40. With per-level entries, the first level shows 60 and 75, while the second shows 25 and 31.25. The second level is less than half as fast as the first, and the averages give no hint of it.

One way to get this today is to run the bench with growing `--levels` values and subtract the results. That repeats the early levels each time and subtracts wall times from different runs, so the noise of each run ends up in the difference. Reading the totals inside one run avoids both problems. I therefore store the running totals at the end of each frame that completes a level, and work out the differences only after the run. Building JSON inside the timed loop would charge the formatting to the next level, whereas a push onto a vector of small structs costs very little.

The marks hold totals rather than differences because the loop already accumulates `pilot`, and because the frame index and the game clock are running totals too. The first entry is measured from zero, the same base that the overall `frames` and `game_seconds` use. When every asked level is completed, the entries therefore add up to the overall frames and, apart from rounding, to the overall game seconds. The wall sum falls slightly short, because the final wall reading is taken just after the last mark. Both wall readings go through one small lambda, so they use the same clock and the same start.

Failed attempts need a decision. If the player fails a level and tries again, the completed count does not rise, so the time of the failed attempt lands in the entry of the next completed level. I think this is the right place for it, since that is what the run spent to get there, and the header comment says so. If the run reaches `maxFrames` in the middle of a level, that unfinished stretch gets no entry, although the overall totals still include it. The comment mentions that as well. If two levels ever completed within one frame, they would share one entry carrying the higher number, which is harmless.

With `--levels 0` the loop body never runs, so the list is an empty array rather than null, which is why I start it with `json::array()`. If the wall time minus the pilot time were zero, the division would misbehave just as the overall `game_only_speed` can now, so I leave the two consistent.

The feature stays behind an argument for two reasons. Anything that reads the output today keeps getting the same keys, and `--count` is meant to measure the frames' instructions. Without the argument, the loop gains one boolean test per frame, which is negligible beside a frame of the game. With both arguments given, the marking itself is counted too, along with an extra `levelsCompleted()` call per frame. Someone comparing instruction counts should therefore leave `--per-level` off, but I see no reason to forbid the combination.

A check should run a few levels on the fixture course with `--per-level`. It should verify that there are as many entries as completed levels, that the `level` values rise by one, and that the entries' frames add up to the overall `frames`. A second run without the argument should contain no `per_level` key. The speeds themselves depend on the machine, so no test should pin them down.

@@ -3,7 +3,10 @@
 // fifteen-level fixture course). The player's own thinking is timed apart, so the game's share
 // shows too. Prints one JSON object.
 //
-//   bench_simulation [--levels N] [--fixture] [--count game|all]
+//   bench_simulation [--levels N] [--fixture] [--count game|all] [--per-level]
+//
+// --per-level adds "per_level": the same figures for each completed level, failed attempts at it
+// included. A level still unfinished when the run stops has no entry.
 //
 // --count, under callgrind (valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no),
 // counts the frames' instructions, the built-in player's left out (game) or in (all), as one dump.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,43 @@
 #include "engine/io/SceneFileError.h"
 #include "engine/services/Services.h"
 
+namespace {
+
+// Totals of the run so far, read at the end of a frame that completed a level.
+struct LevelMark {
+  int levels = 0;
+  std::uint64_t frames = 0;
+  double game = 0.0;
+  double wall = 0.0;
+  double pilot = 0.0;
+};
+
+// One entry per mark: what the run took since the mark before it (the first: since the start).
+nlohmann::json PerLevel(const std::vector<LevelMark>& marks) {
+  nlohmann::json entries = nlohmann::json::array();
+  LevelMark before;
+  for (const LevelMark& mark : marks) {
+    const double game = mark.game - before.game;
+    const double wall = mark.wall - before.wall;
+    const double pilot = mark.pilot - before.pilot;
+    const nlohmann::json entry = {{"level", mark.levels},
+                                  {"frames", mark.frames - before.frames},
+                                  {"game_seconds", game},
+                                  {"wall_seconds", wall},
+                                  {"pilot_seconds", pilot},
+                                  {"speed", game / wall},
+                                  {"game_only_speed", game / (wall - pilot)}};
+    entries.push_back(entry);
+    before = mark;
+  }
+  return entries;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int levels = 16;
+  bool perLevel = false;
   std::string count;
   harness::GameRunSettings settings;
   settings.autoplay = true;
@@ -35,8 +74,10 @@
       settings.autoplay = false;
       settings.content = harness::FixturesDir();
       settings.scene = "robustness/scenes/fifteen_levels.json";
+    } else if (arg == "--per-level") {
+      perLevel = true;
     } else {
-      std::fprintf(stderr, "usage: bench_simulation [--levels N] [--fixture] [--count game|all]\n");
+      std::fprintf(stderr, "usage: bench_simulation [--levels N] [--fixture] [--count game|all] [--per-level]\n");
       return 2;
     }
   }
@@ -44,13 +85,21 @@
     harness::GameRun run(settings);
     double pilot = 0.0;
     if (!count.empty()) harness::count::Begin(count == "all");
+    std::vector<LevelMark> marks;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const std::uint64_t maxFrames = static_cast<std::uint64_t>(levels) * 60 * 150;
     for (std::uint64_t f = 0; f < maxFrames && run.levelsCompleted() < levels; ++f) {
       run.RunFrame();
       pilot += run.lastFeedSeconds();
+      if (perLevel && run.levelsCompleted() > (marks.empty() ? 0 : marks.back().levels)) {
+        marks.push_back(
+            {run.levelsCompleted(), run.loop().frameIndex(), engine::services.time.time(), elapsed(), pilot});
+      }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = elapsed();
     if (!count.empty()) harness::count::End(count.c_str());
     const double game = engine::services.time.time();
     nlohmann::json out = {{"levels", run.levelsCompleted()},
@@ -61,6 +110,7 @@
                           {"speed", game / wall},
                           {"game_only_speed", game / (wall - pilot)},
                           {"completed", run.levelsCompleted() >= levels}};
+    if (perLevel) out["per_level"] = PerLevel(marks);
     std::printf("%s\n", out.dump().c_str());
     return run.levelsCompleted() >= levels ? 0 : 1;
   } catch (const engine::SceneFileError& e) {
